The tests of AllocationFailure cover only part of what the seam promises. The test that fails each kind of allocation in turn tries two of the string allocators, although every BSTR allocation is meant to count. Please cover sized, UTF-16 and in-place replaced strings and copies of an owned string there too. Also wanted are a walk over a builder that calls another builder, a worker thread failing under its own scope while the main thread has one open, and a counting scope nested inside failing ones. Component tests rely on these promises to reach their out-of-memory paths.

AllocationFailure is the seam that out-of-memory tests stand on. Its contract says that CoTaskMemAlloc, CoTaskMemRealloc and every BSTR allocation count in one sequence on the thread that opened the scope, and that exactly the chosen one fails. If some allocator escapes the count, a test that walks positions simply never visits that failure, and it still passes. A gap in the seam is therefore silent, which is why I want its own tests to state the contract more completely.

The kinds test runs four calls: a task allocation, SysAllocString, a task reallocation and SysAllocStringView. The header also declares SysAllocStringLen, SysAllocStringUtf16 and SysReAllocString, and Bstr::copy hands out a new BSTR. None of those four is part of the sequence. If SysAllocStringUtf16 allocated without asking allocationMayProceed, this test would still see its four allocations and be satisfied.

The expectations are a table of Case rows, each pairing a failAt with four booleans. Every row follows one rule: all calls succeed except the one at failAt, and 0 and 5 fail nothing. With eight calls the table would need ten rows of eight booleans, where a misplaced false is hard to spot. I prefer to state the rule once: a vector of kCalls trues, with element failAt - 1 cleared when failAt lies between 1 and kCalls.

The loop then runs failAt from 0 to kCalls + 1, so it keeps both ends that the table has: the position that only counts and the position just past the last call. Take failAt 4. Today the row expects true, true, true, false, and the count is 4. Under the new lines the expected vector has its fourth element false and the other seven true, and the count is 8. The string of a view still fails at that position, because the new calls come after it.

Now take failAt 6. There is no such row today, because the table stops at 5, which lies past the fourth call. Under the new lines the sixth call is SysAllocStringUtf16, so wide must be null while sized before it and the replaced string after it are made. If that allocator did not count, the failure would land on a later call and the total would be 7 rather than 8, so both checks would catch it.

Copying needs a source that exists in every round. Neither text nor view can serve, since each is null in the round where its own allocation fails, and copying a null string would probably allocate nothing and upset the count. So source is built before the loop, outside any scope opened by this test. It is never counted and never null, and source.copy() is one allocation in each round.

SysReAllocString is documented to answer false when out of memory, but the header does not say what happens to a string already held in the target. I do not want to turn a guess into a requirement, so the slot starts as null. Then a false answer must go with a slot that is still null, and a true answer with one that is filled. Adopting the slot into a Bstr frees it in both cases.

The second gap is composition. A component method that fills an array of records usually calls a smaller builder for each record, and the interesting failure is one deep inside the second or third record, when earlier ones are complete and must be freed. I add Groups, an array of Names, with buildGroups calling buildNames for each element. On a failure it frees the finished elements and the array and passes on the HRESULT it received.

The header describes a walk that needs no counting run: fail position 1, 2 and so on until a run makes fewer allocations than the position asked for. The new walk follows that recipe literally, because that is how someone writing a component test will use the seam. It also ends by itself, since the builder makes a fixed number of allocations and the position keeps growing.

The input has three groups: kTexts, a single "Kyoto" and an empty one. The outer array takes one allocation, and buildNames should take six, two and one for the groups, judging by one array, one string per text and one growth per text after the first. That gives ten, so the loop stops at position 11. Position 9 is the "Kyoto" string: the first group is complete then and has to be released, and the caller must get E_OUTOFMEMORY and a Groups whose items is still null. The empty group matters because it owns an array but no strings.

Each failing round also checks that allocations() equals the position. This shows that the outer builder stops when the inner one fails and does not go on to the next group. The last round checks the content: three groups, three names in the first, the right text in the second and none in the third. These tests do not measure leaks themselves. A leak checker run over them would see the cleanup at each position, which is a further reason to walk all of them.

The third gap is threads. The worker today allocates with no scope of its own, which shows that the main thread's scope does not reach it. It does not show that two scopes open at once stay apart. A single shared pointer combined with a thread check could pass the present test and still break when the worker opens a scope. So after its fifty rounds the worker opens own at position 1 and expects its next allocation to fail and to be the only one counted. The result goes into a plain bool that is read after join, which orders the accesses.

The checks that follow then gain weight without changing. The main scope must still report 0 allocations although the worker has both opened and ended a scope, and SysAllocString("main") must still be the first allocation there and fail.

Last, nesting. The present block has an outer scope at 2 and an inner one at 1, so both ask for a failure. I add a third level at position 0, opened while the inner scope would fail its first allocation and the outer its second. The allocation there must succeed and be counted once by that level, and inner must still stand at 0 afterwards. The existing check that the next allocation fails then also proves that the middle scope takes over again. I keep all of this in the tests, since the seam's documented behaviour already covers each case.

@@ -51,6 +51,36 @@
 }
 
 const std::vector<const char*> kTexts = {"東京", "Osaka", "名古屋"};
+
+// A builder that calls another: an array of Names, each made by buildNames. When one of them
+// fails, its error is passed on and the ones before it are freed together with the array.
+struct Groups {
+    Names* items = nullptr;
+    uint32_t count = 0;
+};
+
+void freeGroups(Groups& g) {
+    for (uint32_t i = 0; i < g.count; ++i) freeNames(g.items[i]);
+    CoTaskMemFree(g.items);
+    g = Groups{};
+}
+
+HRESULT buildGroups(const std::vector<std::vector<const char*>>& groups, Groups& out) {
+    Groups g;
+    g.items = static_cast<Names*>(CoTaskMemAlloc(groups.size() * sizeof(Names)));
+    if (!g.items) return E_OUTOFMEMORY;
+    for (const auto& texts : groups) {
+        Names names;
+        const HRESULT hr = buildNames(texts, names);
+        if (hr != S_OK) {
+            freeGroups(g);
+            return hr;
+        }
+        g.items[g.count++] = names;
+    }
+    out = g;
+    return S_OK;
+}
 
 TEST(AllocationFailure, WalksEveryAllocationOfABuilder) {
     uint64_t total = 0;
@@ -84,17 +114,14 @@
 }
 
 TEST(AllocationFailure, EachKindFailsAtItsPositionAndAFailedReallocationKeepsTheBlock) {
-    // Four calls in this order: task alloc, string, task realloc, string of a view.
-    struct Case {
-        uint64_t failAt;
-        std::vector<bool> made;
-    };
-    const Case cases[] = {
-        {0, {true, true, true, true}},  {1, {false, true, true, true}}, {2, {true, false, true, true}},
-        {3, {true, true, false, true}}, {4, {true, true, true, false}}, {5, {true, true, true, true}},
-    };
-    for (const Case& c : cases) {
-        AllocationFailure failure(c.failAt);
+    // Eight calls in this order: task alloc, string, task realloc, string of a view, sized string,
+    // string of UTF-16, string replaced in a slot, copy of an owned string.
+    constexpr uint64_t kCalls = 8;
+    const Bstr source("source");  // made before any scope opens, so never counted
+    for (uint64_t failAt = 0; failAt <= kCalls + 1; ++failAt) {
+        std::vector<bool> expected(kCalls, true);
+        if (failAt >= 1 && failAt <= kCalls) expected[failAt - 1] = false;
+        AllocationFailure failure(failAt);
         std::vector<bool> made;
         auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(16));
         made.push_back(block != nullptr);
@@ -111,17 +138,56 @@
         }
         Bstr view = Bstr::adopt(SysAllocStringView("view"));
         made.push_back(!view.isNull());
-        EXPECT_EQ(made, c.made) << c.failAt;
-        EXPECT_EQ(failure.allocations(), 4u);
-        EXPECT_EQ(failure.failed(), c.failAt >= 1 && c.failAt <= 4) << c.failAt;
+        Bstr sized = Bstr::adopt(SysAllocStringLen("a\0b", 3));
+        made.push_back(!sized.isNull());
+        Bstr wide = Bstr::adopt(SysAllocStringUtf16(u"wide"));
+        made.push_back(!wide.isNull());
+        BSTR slot = nullptr;
+        made.push_back(SysReAllocString(&slot, "slot"));
+        Bstr replaced = Bstr::adopt(slot);
+        EXPECT_EQ(replaced.isNull(), !made.back()) << failAt;  // the answer and the slot agree
+        Bstr copy = Bstr::adopt(source.copy());
+        made.push_back(!copy.isNull());
+        EXPECT_EQ(made, expected) << failAt;
+        EXPECT_EQ(failure.allocations(), kCalls) << failAt;
+        EXPECT_EQ(failure.failed(), failAt >= 1 && failAt <= kCalls) << failAt;
         CoTaskMemFree(block);
     }
+}
+
+TEST(AllocationFailure, WalksIntoABuilderCalledByAnother) {
+    const std::vector<std::vector<const char*>> groups = {kTexts, {"Kyoto"}, {}};
+    // No counting run first: the walk ends when a run makes fewer allocations than the position.
+    uint64_t at = 1;
+    for (;; ++at) {
+        AllocationFailure failure(at);
+        Groups g;
+        const HRESULT hr = buildGroups(groups, g);
+        if (failure.allocations() < at) {
+            EXPECT_FALSE(failure.failed());
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(g.count, 3u);
+            EXPECT_EQ(g.items[0].count, 3u);
+            ASSERT_EQ(g.items[1].count, 1u);
+            EXPECT_EQ(std::strcmp(g.items[1].items[0], "Kyoto"), 0);
+            EXPECT_EQ(g.items[2].count, 0u);
+            freeGroups(g);
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << at;
+        EXPECT_TRUE(failure.failed()) << at;
+        EXPECT_EQ(failure.allocations(), at) << at;  // no further group was begun
+        EXPECT_EQ(g.items, nullptr) << at;
+    }
+    // The outer array, then six, two and one within the groups: ten, and the run past them.
+    EXPECT_EQ(at, 11u);
 }
 
 TEST(AllocationFailure, OtherThreadsAndCodeWithoutTheScopeAreUntouched) {
     {
         AllocationFailure failure(1);
         std::atomic<int> nulls = 0;
+        bool ownFailed = false;  // written by the worker, read after the join
         std::thread worker([&] {
             for (int i = 0; i < 50; ++i) {
                 void* p = CoTaskMemAlloc(8);
@@ -131,9 +197,12 @@
                 CoTaskMemFree(p);
                 SysFreeString(s);
             }
+            AllocationFailure own(1);  // open at the same time as the main thread's
+            ownFailed = CoTaskMemAlloc(8) == nullptr && own.allocations() == 1;
         });
         worker.join();
         EXPECT_EQ(nulls, 0);
+        EXPECT_TRUE(ownFailed);
         EXPECT_EQ(failure.allocations(), 0u);  // the worker's allocations were not counted here
         EXPECT_EQ(SysAllocString("main"), nullptr);
         EXPECT_TRUE(failure.failed());
@@ -145,6 +214,14 @@
         EXPECT_NE(a, nullptr);
         {
             AllocationFailure inner(1);
+            {
+                AllocationFailure counting(0);  // fails nothing, though both around it would
+                void* b = CoTaskMemAlloc(4);
+                EXPECT_NE(b, nullptr);
+                EXPECT_EQ(counting.allocations(), 1u);
+                CoTaskMemFree(b);
+            }
+            EXPECT_EQ(inner.allocations(), 0u);
             EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
         }
         EXPECT_EQ(outer.allocations(), 1u);
